The scan tests compare a finished PNG with the document on the glass only as a three-channel color image, so a fault in grey scanning could go unnoticed. Please cover a 300 dpi scan made with --mode Gray: the PNG should have one channel and show the document as faithfully as a color scan must. Existing color checks should stay as strict as they are.

The helper expect_document reads a PNG and checks its size, channels, depth and resolution, then correlates its samples with the document. The value 3 is fixed in it twice: image.channels must equal 3, and best_fit is told that the samples are interleaved in threes. The helper therefore cannot judge a grey scan. That matters because a grey image probably takes its own path through the backend's format and line-size handling, and a mistake there would leave the color results intact.

The comparison itself needs nothing new. best_fit already takes the channel count as an argument, and its contract says that a one-channel scan is compared with the document's green, because the emulator reads grey with the green light. So I only have to let the caller of expect_document say how many channels it expects, and use that number in both the channel check and the best_fit call. The parameter defaults to 3, so a call such as expect_document(png) means exactly what it means today. A separate helper for grey would repeat the size, resolution, correlation and shift checks, and the two copies could drift apart. Taking the count from image.channels instead would be worse, since a Gray scan that wrongly came back in color would then be accepted.

Take a grey PNG of the usual area, 600 x 450 pixels with one 8-bit channel, which is 270000 samples. Under the present lines EXPECT_EQ(image.channels, 3) fails with 1 against 3. Because that check does not stop the helper, best_fit is then asked to treat the data as 600 x 450 x 3, or 810000 samples, which the image does not hold. With expect_document(png, 1), the channel check compares 1 with 1 and best_fit walks the 270000 samples as one channel. For a color PNG called without the second argument, both places still receive 3, so the outcome is the same as before.

The new test should pin down the whole route a user takes: --mode Gray at 300 dpi with --format=png on the in-process scanner, with the same document and the same area() as the color scan. I assert the exit status first, so that a failed run reports scanimage's error output instead of a missing file. The depth check of 8 stays in the helper and should suit this scan too, since I expect Gray to keep the default depth. The limits of 0.95 for the correlation and 3 for the largest shift searched also stay, so grey gets no easier pass than color.

I keep Lineart out of this. Its samples would be one bit deep, which the depth check rightly refuses, and thresholding a grey ramp changes the picture enough that the correlation limit would need separate thought. The helper's comment has to mention the channel count and why green is the reference for a single channel, because that is not obvious from the call alone.

@@ -152,8 +152,10 @@
     EXPECT_TRUE(write_pnm(document, path));
     return path;
   }
-  // A PNG that shows the document's top-left 2 x 1.5 in at 300 dpi.
-  void expect_document(const std::string& png) {
+  // A PNG that shows the document's top-left 2 x 1.5 in at 300 dpi, with the given number of
+  // channels: 3 for a color scan, 1 for a grey one. A single channel is compared with the
+  // document's green, as the emulated scanner reads grey with the green light.
+  void expect_document(const std::string& png, int channels = 3) {
     // An ASSERT failing in this void helper returns only from the helper, so the calling test goes
     // on.
     const ReadImage image = read_png(png);
@@ -162,10 +164,10 @@
     // wide and 38.1 / 25.4 * 300 = 450 high.
     EXPECT_EQ(image.width, 600u);
     EXPECT_EQ(image.height, 450u);
-    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.channels, channels);
     EXPECT_EQ(image.depth, 8);
     EXPECT_NEAR(image.x_dpi, 300, 0.5);
-    const Fit fit = best_fit(document, image.samples, image.width, image.height, 3, 3);
+    const Fit fit = best_fit(document, image.samples, image.width, image.height, channels, 3);
     // The scan must match the document closely (correlation above 0.95) and may be shifted by at
     // most 2 pixels each way.
     EXPECT_GT(fit.correlation, 0.95);
@@ -200,6 +202,26 @@
   // ASSERT, so that expect_document is not run on a file that was never written.
   ASSERT_EQ(run.status, 0) << run.err;
   expect_document(png);
+}
+
+TEST_F(ScanimageScans, WritesAGreyScanOfTheDocumentIntoAPngOfOneChannel) {
+  const std::string png = dir.path() + "/grey.png";
+  std::vector<std::string> arguments = {"-d",
+                                        "qrx7730:" + own_device(),
+                                        "--resolution",
+                                        "300",
+                                        "--mode",
+                                        "Gray",
+                                        "--format=png",
+                                        "-o",
+                                        png};
+  for (const std::string& a : area()) arguments.push_back(a);
+  const ProgramRun run =
+      scanimage(arguments, {"QRX7730_SIM=speed=" QRX_SIM_SPEED ",document=" + page()});
+  // As for the color scan, there is no image to compare when scanimage failed.
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One channel: a Gray scan that came back in color is a failure, however well it fits.
+  expect_document(png, 1);
 }
 
 TEST_F(ScanimageScans, AScanCancelledMidwayLeavesTheScannerFreeForTheNext) {
